The sound panel's row of ten piano models scrolls sideways, yet each frame measures and builds the drawing for all ten buttons, including those scrolled out of sight. The shape lists for the buttons and badges also grow step by step every frame. Make drawing the whole panel cheaper. The picture, the clicks and the scripted widget positions must stay exactly as they are now.

The matrix loop runs ten times per frame while the panel is whole, and each pass calls `paint_model_button` whatever the scroll position of the child window. That call adds a face, an outline for a button that is not current, and two lines of text. The row advances by `kModelButtonWidth` plus 6, which is 154 px, so ten buttons need more than 1500 px and a narrower view hides some of them. The child window clips hidden buttons anyway, so the work spent on them never reaches the screen.

The list itself adds to the cost. `buttons` starts empty, and with model 0 current it ends at 3 + 9 * 4 = 39 shapes. A vector that doubles its capacity allocates seven times on the way there and moves the earlier `Shape` records each time, and each record holds several vectors and strings. `badges` does the same on a smaller scale: two shapes for each of three badges means four allocations under doubling. Both upper bounds are known beforehand, so I reserve 40 and 6 places. I prefer that to keeping the lists alive between frames, because it adds no state to a function that keeps none of its own.

For the hidden buttons I test the rectangle with `ImGui::IsRectVisible` before painting. The `InvisibleButton` still has to be submitted for every model, because it gives the row its scroll width and takes the click. Only the painting becomes conditional, and it stays ahead of the click handling, so a clicked button still gets its current face one frame later. The probe also stays outside the visibility test, since a script may ask for the position of a button that is scrolled away. Its name is now built only while probing is on, as `probe_item` ignores it otherwise.

The exact button rectangle would be too tight for that test. A line of text wider than its button runs over to the right, into the gap before the next face. If the row is scrolled by 150 px, button 0 ends 2 px left of the view, yet such a line could still show in the gap. I therefore widen the tested rectangle by the gap on both sides: button 0 now reaches 4 px into the view and is painted. The margin on the left also covers the soft edge of a button that starts just past the right side of the view.

Take a view 600 px wide, unscrolled, that begins at the first button, with model 0 current. Today all ten buttons are painted, giving 39 shapes. With the test, button 3 starts at 462 px and is painted, while button 4 starts at 616 px, or 610 px with the margin, and is skipped. That leaves four buttons and 15 shapes. A test should pin down that a narrow panel still records all ten `piano.model.` rectangles while probing is on, and that clicking a button after scrolling to it still sends `SetPianoModel` with its index.

@@ -187,21 +187,32 @@
     const float matrix_h = kModelButtonHeight + style.ScrollbarSize + 4.0f;
     ImGui::BeginChild("##piano_models", ImVec2(ImGui::GetContentRegionAvail().x, matrix_h), false,
                       ImGuiWindowFlags_HorizontalScrollbar);
+    const float gap = 6.0f;
+    const bool probing = WidgetProbe::instance().enabled();
     ShapeList buttons;
+    // Room for the whole row at once, so the list never moves its shapes while it is built: at most
+    // a face, an outline and two lines of text for each button.
+    buttons.shapes.reserve(kPianoModelCount * 4);
     for (std::size_t i = 0; i < kPianoModelCount; ++i) {
-        if (i > 0) ImGui::SameLine(0.0f, 6.0f);
+        if (i > 0) ImGui::SameLine(0.0f, gap);
         // Taken before the button moves the cursor, so the painted rectangle is exactly the one
         // that takes the click.
         const ImVec2 p = ImGui::GetCursorScreenPos();
         ImGui::PushID(int(i));
         const bool clicked = ImGui::InvisibleButton("##model", ImVec2(kModelButtonWidth, kModelButtonHeight));
         ImGui::PopID();
-        const std::string probe = "piano.model." + std::to_string(i);
-        probe_item(probe.c_str());
+        // Noted for buttons scrolled out of view too, so scripts can find them.
+        if (probing) {
+            const std::string probe = "piano.model." + std::to_string(i);
+            probe_item(probe.c_str());
+        }
+        // Only buttons in view are painted. The gap on either side counts as part of the button,
+        // because a line of text wider than the button runs over into it.
+        const Rect2 r{p.x, p.y, p.x + kModelButtonWidth, p.y + kModelButtonHeight};
         // Painted before the click is handled, so a clicked button gets its current face in the
         // next frame.
-        paint_model_button(buttons, {p.x, p.y, p.x + kModelButtonWidth, p.y + kModelButtonHeight}, i, st.model == i,
-                           ImGui::IsItemHovered(), fonts);
+        if (ImGui::IsRectVisible(ImVec2(r.x0 - gap, r.y0), ImVec2(r.x1 + gap, r.y1)))
+            paint_model_button(buttons, r, i, st.model == i, ImGui::IsItemHovered(), fonts);
         if (clicked) {
             st.model = std::uint8_t(i);
             sink.send(cmd::SetPianoModel{st.model});
@@ -218,6 +229,8 @@
     // title and description of this frame.
     const PianoModelClass& cls = kPianoModelClasses[st.model];
     ShapeList badges;
+    // A face and a text for each of the three badges.
+    badges.shapes.reserve(3 * 2);
     ImFont* bold = fonts.get(13.0f, true);
     const float badge_px = 13.0f;
     bool first = true;
